The editor window's tests open one small UTF-8 file with a byte order mark and check its status text, but they never save such a file, choose "UTF-8 BOM" as the encoding, or read a marked file again or in the background. A mark that gets lost, doubled or mixed into the text would go unnoticed there. Please cover the mark through the window: opening an ASCII text behind it, choosing it and dropping it again, a new file, editing, saving under another name, reloading, and a big file. The existing checks must stay.

The case table of the status bar test has one UTF-8 file with a byte order mark, bom.pas, and expects " UTF-8 BOM/Unix " for it. That proves the window recognises the mark and names it. It says nothing about what happens to the three bytes EF BB BF afterwards, and that is where a user would be hurt: a tool that needs the mark stops reading the file properly, or a compiler that dislikes it starts to complain.

The document treats the mark as a property beside the encoding. Encoding stays "UTF-8", ByteOrderMark says whether the file is written with its mark, and EncodingName turns the two into "UTF-8 BOM" or "UTF-8". The save dialog's choice for the document has the same form, an encoding name, a slash and a line-break name. So there are two UTF-8 choices that differ only in this one flag, and the flag can go wrong while Encoding still looks right.

The test in which the view follows its document goes through "UTF-16/Dos", "ANSI/Mac" and "UTF-8/Unix". None of these is the marked choice, so the status bar's reaction to it is not held. I put "UTF-8 BOM/Dos" between the ANSI and the UTF-8 case. There it changes the line break from Mac to Windows, and the final "UTF-8/Unix" then also has to take the mark off the status text. The plain UTF-8 choice stays last, as the comment below the table demands.

For the table of opened files I want a second marked file whose text is pure ASCII with Dos line breaks. bom.pas contains an ä, so its bytes would count as UTF-8 even without the mark. With "begin\r\nend.\r\n" behind the mark, only the mark separates the file from ascii.pas, which holds the same text and shows " UTF-8/Dos ". The new file has to show " UTF-8 BOM/Dos ".

The bytes on disk are what matters most, so one test walks through choices and reads the file after each save. Take a file with the bytes C3 A4 0A. After "UTF-8 BOM/Unix" it must hold EF BB BF C3 A4 0A, after "UTF-8 BOM/Dos" EF BB BF C3 A4 0D 0A, and after "UTF-8/Dos" C3 A4 0D 0A. The second step would reveal a mark written twice, and the third a mark that stays although the choice no longer names it.

At each of these steps I also check Encoding, ByteOrderMark and EncodingChoice. If the file is wrong, these values tell whether the choice was misread or the writing went wrong. I set the choice on the document, as the main window's Save As does according to the comment at the following test. I call SetModified(true) before each save, so that the test does not depend on whether a choice alone counts as a change.

A marked file that is merely edited needs its own test, since nobody makes a choice there. For EF BB BF followed by "a\n" the editor's text must be exactly "a\n", because the mark belongs to the file and not to the text. After the text becomes "b\na\n", the saved file is the mark plus that text. Saving under another name must carry the mark into the copy, and the status panel must still read " UTF-8 BOM/Unix ".

Reloading is another way in which bytes become text. The document's Reload promises to read the file again, to leave no unsaved edits, and to keep encoding, mark and line break. The test rewrites the file with a mark and a new text, calls Reload and expects the new text without any stray character in front. I keep the mark in the rewritten file and do not save afterwards. A save right after an outside write also touches the question about files changed on disk, which is a different subject.

The new-file test already says in its comment that the text is written without a mark in front, and the comparison of the bytes proves it. I add that ByteOrderMark is false, and then that choosing "UTF-8 BOM/Unix" for the same file puts the mark in front of the unchanged "program p;\nbegin\nend.". This also shows that the mark brings no line break at the end with it.

Big files are read off the GUI thread, so the mark probably passes through partly different code there. The existing test builds a text just above BackgroundLoadSize, waits with a limit of 60000 milliseconds, and compares the text and the saved file. Its status check expects " UTF-8/Unix ", so the marked variant is open. The new test gives the same text with a mark, expects the editor to hold only the text, and expects the saved file to equal the original bytes, mark included.

That second big test needs the same text and the same waiting. Copying both would leave two loops with two time limits to keep in step. Running the existing test twice in a loop would blur which file failed and would reindent all of it. I prefer to move the two pieces into the fixture as BigText and WaitForLoad, so that each test still reads from top to bottom.

WaitForLoad has to return a bool. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a half-loaded document. With ASSERT_TRUE around the call, a load that never ends still stops the test, as the present ASSERT_FALSE on Loading does. The comment that speaks of "the loop below" has to name WaitForLoad instead, because the loop is no longer there.

The mark itself also goes into a small fixture function, WithMark, which puts the three bytes in front of a given UTF-8 text. The expected values then read as text plus mark. For the big file I compare plain truth values, as the present test does for the saved bytes, so a failure does not print megabytes.

I leave ByteOrderMark unchecked for UTF-16 and ANSI. The document describes the written mark for UTF-8 files, and what the flag holds for the other encodings is probably a detail that no view relies on. All new expectations follow from the documented behaviour of the document and the window, so the program itself needs no change. What remains to be checked is a run of the whole test file, in particular that the second big file does not make it noticeably slower.

@@ -67,6 +67,25 @@
   TFEditForm *OpenBytes(const QString &name, const QByteArray &bytes) {
     Write(Path(name), bytes);
     return Open(Path(name));
+  }
+  // The text with the UTF-8 byte order mark in front, as a marked file holds it on disk.
+  static QByteArray WithMark(const QByteArray &utf8) { return Bytes({0xEF, 0xBB, 0xBF}) + utf8; }
+  // Lines until the size is just above the limit, since only a file larger than that is loaded in
+  // the background. The ä takes two bytes, so sizes in bytes and in characters differ.
+  static QByteArray BigText() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() <= TFEditForm::BackgroundLoadSize; ++i)
+      bytes += "procedure P" + QByteArray::number(i) + "; begin writeln('\xC3\xA4'); end;\n";
+    return bytes;
+  }
+  // Processes events until the background load has ended. False when the time limit came first, so
+  // that a load that never finishes is a failure of the calling test instead of a test that hangs.
+  static bool WaitForLoad(TFEditForm *f) {
+    QElapsedTimer waited;
+    waited.start();
+    while (f->Document->Loading() && waited.elapsed() < 60000)
+      QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !f->Document->Loading();
   }
   // Moves the file's time so that the age check sees a change.
   void Touch(const QString &path, int secondsLater) {
@@ -93,6 +112,8 @@
       {"be.txt", Bytes({0xFE, 0xFF, 0, 'a', 0, 0xE4, 0, '\r', 0, '\n'}), " UTF-16/Dos "},
       {"le.txt", Bytes({0xFF, 0xFE, 'a', 0, '\n', 0}), " UTF-16/Unix "},
       {"bom.pas", Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0xA4, '\n'}), " UTF-8 BOM/Unix "},
+      // The text of ascii.pas below: only the mark tells the two files apart.
+      {"bomascii.pas", WithMark("begin\r\nend.\r\n"), " UTF-8 BOM/Dos "},
       {"utf8.pas", Bytes({0xC3, 0xA4, '\n'}), " UTF-8/Unix "},
       {"ascii.pas", "begin\r\nend.\r\n", " UTF-8/Dos "},
       {"mac.txt", "a\rb", " UTF-8/Mac "},
@@ -126,6 +147,60 @@
   f->SetEncoding(QStringLiteral("ANSI/Mac"));
   f->Save(false);
   EXPECT_EQ(Read(f->Pathname), QByteArray("one\rtwo\r"));
+}
+
+// UTF-8 can be chosen with its byte order mark and without: the file begins with the mark exactly
+// when the choice names it.
+TEST_F(EditFormTest, TheChoiceAddsAndRemovesTheUtf8Mark) {
+  TFEditForm *f = OpenBytes(QStringLiteral("plain.txt"), "\xC3\xA4\n");
+  struct Step {
+    const char *choice;
+    bool mark;
+    QByteArray saved;
+  };
+  // The second step starts from a marked document and must not write the mark twice; the third has
+  // to take it away again.
+  const Step steps[] = {
+      {"UTF-8 BOM/Unix", true, WithMark("\xC3\xA4\n")},
+      {"UTF-8 BOM/Dos", true, WithMark("\xC3\xA4\r\n")},
+      {"UTF-8/Dos", false, "\xC3\xA4\r\n"},
+  };
+  for (const Step &s : steps) {
+    f->TextDocument()->SetEncoding(QString::fromLatin1(s.choice));
+    // The mark is no part of the encoding's name in the document.
+    EXPECT_EQ(f->Document->Encoding, QStringLiteral("UTF-8")) << s.choice;
+    EXPECT_EQ(f->Document->ByteOrderMark, s.mark) << s.choice;
+    EXPECT_EQ(f->Document->EncodingChoice(), QString::fromLatin1(s.choice));
+    f->SetModified(true);
+    f->Save(false);
+    EXPECT_EQ(Read(f->Pathname), s.saved) << s.choice;
+  }
+}
+
+// The mark belongs to the file and not to the text: the editor never shows it, and saving puts it
+// back without being told.
+TEST_F(EditFormTest, AMarkedFileKeepsItsMarkWhenEditedAndSavedAs) {
+  TFEditForm *f = OpenBytes(QStringLiteral("marked.txt"), WithMark("a\n"));
+  EXPECT_EQ(f->Editor->Text(), QStringLiteral("a\n"));
+  EXPECT_FALSE(f->GetModified());
+  f->Editor->SetText(QStringLiteral("b\na\n"), true);
+  f->Save(false);
+  EXPECT_EQ(Read(f->Pathname), WithMark("b\na\n"));
+
+  const QString copy = Path(QStringLiteral("markedcopy.txt"));
+  f->SaveAs(copy);
+  EXPECT_EQ(Read(copy), WithMark("b\na\n"));
+  EXPECT_EQ(f->StatusText(3), QStringLiteral(" UTF-8 BOM/Unix "));
+}
+
+TEST_F(EditFormTest, ReloadingAMarkedFileLeavesTheMarkOutOfTheText) {
+  TFEditForm *f = OpenBytes(QStringLiteral("again.txt"), WithMark("old\n"));
+  Write(f->Pathname, WithMark("new\n"));
+  EXPECT_TRUE(f->Document->Reload());
+  EXPECT_EQ(f->Editor->Text(), QStringLiteral("new\n"));
+  EXPECT_FALSE(f->GetModified());
+  EXPECT_TRUE(f->Document->ByteOrderMark);
+  EXPECT_EQ(f->StatusText(3), QStringLiteral(" UTF-8 BOM/Unix "));
 }
 
 // The main window's Save As sets the choice on the document: the view's status bar and the line
@@ -137,6 +212,7 @@
     QsciScintilla::EolMode eol;
   } cases[] = {{"UTF-16/Dos", " UTF-16/Dos ", QsciScintilla::EolWindows},
                {"ANSI/Mac", " ANSI/Mac ", QsciScintilla::EolMac},
+               {"UTF-8 BOM/Dos", " UTF-8 BOM/Dos ", QsciScintilla::EolWindows},
                {"UTF-8/Unix", " UTF-8/Unix ", QsciScintilla::EolUnix}};
   // The file opens as UTF-8/Unix, so that choice comes last; as the first case it would hold even
   // if the view ignored its document.
@@ -156,6 +232,12 @@
   // The text is written exactly as entered, with neither a mark in front nor a line break added at
   // the end.
   EXPECT_EQ(Read(f->Pathname), QByteArray("program p;\nbegin\nend."));
+  EXPECT_FALSE(f->Document->ByteOrderMark);
+  // A new file gets the mark only by choice, and then nothing but the mark is added.
+  f->TextDocument()->SetEncoding(QStringLiteral("UTF-8 BOM/Unix"));
+  f->SetModified(true);
+  f->Save(false);
+  EXPECT_EQ(Read(f->Pathname), WithMark("program p;\nbegin\nend."));
 
   TFEditForm *g = OpenBytes(QStringLiteral("tabs.pas"), "\tx;\r\n");
   EXPECT_EQ(g->Editor->Text(), QStringLiteral("  x;\r\n"));
@@ -324,24 +406,14 @@
 // and takes no keys meanwhile; the text comes whole, unmodified and editable, and is saved back
 // as it was read.
 TEST_F(EditFormTest, ABigFileComesWhileTheWindowAnswers) {
-  QByteArray bytes;
-  // Adds lines until the size is just above the limit, since only a file larger than that is
-  // loaded in the background. The ä takes two bytes, so sizes in bytes and in characters differ.
-  for (int i = 0; bytes.size() <= TFEditForm::BackgroundLoadSize; ++i)
-    bytes += "procedure P" + QByteArray::number(i) + "; begin writeln('\xC3\xA4'); end;\n";
+  const QByteArray bytes = BigText();
   TFEditForm *f = OpenBytes(QStringLiteral("big.pas"), bytes);
   // Holds only because no events have been processed since Open returned; the finished text is
-  // taken over while the loop below processes them.
+  // taken over while WaitForLoad processes them.
   EXPECT_TRUE(f->Document->Loading());
   EXPECT_TRUE(f->Editor->isReadOnly());
   EXPECT_EQ(f->StatusText(1), u' ' + TFEditForm::LNGLoading + u' ');
-  QElapsedTimer waited;
-  waited.start();
-  // The time limit turns a load that never finishes into a failure at the ASSERT instead of a test
-  // that hangs.
-  while (f->Document->Loading() && waited.elapsed() < 60000)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(f->Document->Loading());
+  ASSERT_TRUE(WaitForLoad(f));
   EXPECT_FALSE(f->Editor->isReadOnly());
   EXPECT_FALSE(f->GetModified());
   EXPECT_EQ(f->Editor->Text().toUtf8(), bytes);
@@ -351,3 +423,20 @@
   // Compared as a plain truth value, so that a failure does not print two copies of the big file.
   EXPECT_TRUE(Read(f->Pathname) == bytes);
 }
+
+// Read in the background, a marked file is treated as a small one is: the mark stays out of the
+// text, shows in the status bar and is written back.
+TEST_F(EditFormTest, ABigMarkedFileKeepsItsMark) {
+  const QByteArray text = BigText();
+  const QByteArray bytes = WithMark(text);
+  TFEditForm *f = OpenBytes(QStringLiteral("bigbom.pas"), bytes);
+  EXPECT_TRUE(f->Document->Loading());
+  ASSERT_TRUE(WaitForLoad(f));
+  // Truth values again, for the same reason as above.
+  EXPECT_TRUE(f->Editor->Text().toUtf8() == text);
+  EXPECT_FALSE(f->GetModified());
+  EXPECT_EQ(f->StatusText(3), QStringLiteral(" UTF-8 BOM/Unix "));
+  f->SetModified(true);
+  f->Save(false);
+  EXPECT_TRUE(Read(f->Pathname) == bytes);
+}
